When ames.ini can not be read, the error log gives the same line whether the file is missing, is there but unreadable, or is really a folder. Make the log tell these cases apart, so that a broken install can be diagnosed. Keep the missing-file line unchanged.

GetMultiLanMes builds the path from GetInstallPath() and "ames.ini" and calls ReadAll, which returns an empty optional on failure, with no reason attached. The branch for that case always logs "Can not open file -> " with the path and returns false. Somebody who reads this line will look for a missing file, even when the file is in place and the real trouble is its permissions or a read error. The log matters here because callers such as the delete-saved-game prompt ignore the returned bool.

The cause can be asked for after the failure: plat::Files() also offers Stat, which gives no value for a path it can not find and otherwise has a directory flag. I put the choice of text in a small helper beside FailureText, which does the same job for lookup outcomes. Checking before ReadAll would cost an extra file system call on every message and could still disagree with the read that follows. Giving ReadAll a richer result would alter an interface that other code probably depends on.

Take the install path C:\Game\. With no ames.ini there, the logged text is "aApplication::GetMultiLanMes -> Can not open file -> " with C:\Game\ames.ini, both now and afterwards. If the file exists but ReadAll fails, the present text is identical; the new one continues with "Exists but can not be read -> " before the path. If ames.ini is a folder and ReadAll fails on it, the text continues with "Is a folder -> ". All three share the same beginning, so a search for the old words still finds them.

If the file disappears between the two calls, or Stat itself fails, the helper falls back to the present text, which is acceptable. The error code 0, the path argument and the false result do not change. A test should pin down the exact missing-file line, then use a file system whose ReadAll fails while Stat succeeds, once with the directory flag set and once without. Whether the host file system makes ReadAll fail for a folder still has to be checked.

@@ -25,6 +25,16 @@
     return "";
 }
 
+// Why ames.ini gave no text, asked only after the read has failed. Every text starts the same, so
+// one search of the log finds them all. A path that Stat does not find, also one that went away
+// since the read, counts as missing and keeps the plain text.
+const char* FileFailureText(const std::string& path) {
+    const auto stat = plat::Files().Stat(path);
+    if (!stat) return "aApplication::GetMultiLanMes -> Can not open file -> ";
+    if (stat->directory) return "aApplication::GetMultiLanMes -> Can not open file -> Is a folder -> ";
+    return "aApplication::GetMultiLanMes -> Can not open file -> Exists but can not be read -> ";
+}
+
 }  // namespace
 
 // Both lines are cleared first, so that a failure leaves them empty instead of showing the
@@ -36,7 +46,9 @@
     const std::string path = GetInstallPath() + "ames.ini";
     const auto text = plat::Files().ReadAll(path);
     if (!text) {
-        ErrorLog.ErrorString(0, "aApplication::GetMultiLanMes -> Can not open file -> ", path.c_str());
+        // The callers mostly ignore the result, so the log is where a broken install shows: it
+        // tells a missing file from one that is there but gives nothing.
+        ErrorLog.ErrorString(0, FileFailureText(path), path.c_str());
         return false;
     }
     // A null key is searched for as an empty one, which also keeps the log call below from getting
